When the menu windows test fails, its output is hard to use. Windows are named by handler name and screen class, not by the menu caption a user knows. The check that a submission leaves no window open and the banking checks do not say which window they concern. An empty message list prints as nothing. Failures of the checks on each menu command should name the window by its readable menu caption, together with its command and class. Where messages are reported, an absence of messages should be stated. What is checked must stay the same.

The test walks through the menu's commands in one loop, so a failing assertion is useful only if its text says which command was being processed. Today that job belongs to the string `what`, built from `command->name` and `command->screenClass`. Both are identifiers from the code. The test is about windows as a user meets them, yet a person who wants to open the failing window by hand has to look up the handler name in the menu table first. `TMenuEntry` already carries the exact `caption`, so the missing piece is at hand.

The larger gap is that several checks do not use `what` at all. The check that `children` is empty prints only the joined `texts()`. The two assertions on `UpdatePanel` do the same, and the expectations on `ReasonPanel` and `DiscrepancyPanel` carry no text. For those four panel checks the expression hints at the screen through the variable name `cashOut` or `monthEnd`, but it does not say which menu command opened it. An empty result from `texts()` is also ambiguous, because the output simply ends and the reader cannot tell whether no message appeared or none was reported.

I want two small functions in the anonymous namespace. `failureName` turns a `TMenuEntry` into one readable name: the caption in quotes, then the command and the class in brackets. `messagesShown` turns the list of messages into the end of a failure text, and says so when the list is empty. With the wording in one place each, the assertions stay short and cannot drift apart in style.

The caption needs its accelerator mark taken out, since "&" is a menu convention and not something the user reads. Removing every "&" would be simpler, but it would also damage a caption that writes a doubled "&&" for a literal ampersand. Replacing "&" plus the following character by that character handles both cases. I have not checked whether any caption uses the doubled form, but the correct rule costs no more than the careless one. The three parts go into the pattern through a single `arg` call, so a percent sign in a caption is not taken for another placeholder.

Take an entry with the caption "Cash &out", the name "Example1Click" and the class "TCashOut", values I make up for illustration. If it opens no window and shows no message, the present text after the size comparison is "Example1Click TCashOut " with a trailing blank. The new text is "Cash out" in quotes, then "(Example1Click, TCashOut); no message was shown". If the update panel of the same window stays hidden with no message, the present assertion adds an empty string, while the new one adds the window's name, ": the update panel is not shown" and the same ending.

A `SCOPED_TRACE` with the window's name at the top of the loop would be the obvious alternative. It would reach failures raised inside the fixture's helpers as well. However, `checkEveryPage` already takes the name as a parameter and puts it into its own failures, so those would state the window twice. It would also do nothing for the missing reasons in the panel checks. Passing the name explicitly follows what the loop already does.

The comparison of `objectName()` with `screenClass` deserves the same care. GoogleTest has no readable printer of its own for `QString`, so unless a support header supplies one, a mismatch is probably written as a list of code units. Comparing the `toStdString()` results makes both sides legible. For valid text, the UTF-8 conversion keeps equal strings equal and different strings different, so the check is as strict as before.

For the banking stage I keep a separate name, `banking`, which is the window's name followed by ", banking check". It replaces the suffix " banking" and serves both the panel expectation and the second `checkEveryPage` call, so a failure there is distinguishable from one on the window as it first opens. The parameter is described as the text a failure names, so the new wording should not influence which controls are examined.

Nothing about the conditions changes: the same clicks, the same "10.00" typed into `BankCash`, the same visibility checks, and the two assertions on `UpdatePanel` still end the test when they fail. I considered softening those to let the remaining windows be checked, but that is a different decision about control flow. No additional test is needed for the wording. What has to hold is that the existing test still passes unchanged, and a condition inverted locally for a moment is enough to read the new texts once.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace bookingtest;
 using namespace menuwindowstest;
@@ -19,6 +21,23 @@
 namespace {
 
 using MenuWindows = MenuWindowsFixture;
+
+// How a failure names a window: by its caption as the user reads it in the menu (without the
+// accelerator's mark; "&&" stands for an ampersand), then by its command and screen class.
+std::string failureName(const TMenuEntry& command)
+{
+    QString caption = command.caption;
+    caption.replace(QRegularExpression("&(.)"), "\\1");
+    return QString("\"%1\" (%2, %3)").arg(caption, command.name, command.screenClass).toStdString();
+}
+
+// The end of a failure's text: the messages the program showed, or that it showed none.
+std::string messagesShown(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "; no message was shown";
+    return "; messages shown: " + messages.join(" | ").toStdString();
+}
 
 } // namespace
 
@@ -32,18 +51,20 @@
     ASSERT_GT(commands.size(), 40);
     for (const TMenuEntry* command : commands) {
         const QList<QMdiSubWindow*> children = open(*command);
-        const std::string what = (command->name + " " + command->screenClass).toStdString();
+        const std::string what = failureName(*command);
         // "Submit MID" submits at once (here where the return is not due, it closes again): its
         // window is that of "Fleet insurance/M.I.D. report", checked as that.
         if (command->name == "Marquenta6Click") {
-            EXPECT_TRUE(children.isEmpty()) << texts().join("|").toStdString();
+            EXPECT_TRUE(children.isEmpty())
+                << what << ": windows left open: " << children.size() << messagesShown(texts());
             continue;
         }
-        EXPECT_EQ(children.size(), 1) << what << " " << texts().join("|").toStdString();
+        EXPECT_EQ(children.size(), 1) << what << messagesShown(texts());
         if (children.size() != 1)
             continue;
         QWidget* screen = children[0]->widget();
-        EXPECT_EQ(screen->objectName(), command->screenClass) << what;
+        // Compared as plain text, which a failure prints readably.
+        EXPECT_EQ(screen->objectName().toStdString(), command->screenClass.toStdString()) << what;
         QWidget* view = main->MdiArea()->viewport();
         const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
         testsupport::checkEveryPage(screen, area, what);
@@ -53,20 +74,26 @@
             cashOut->cbUpdate->click();
             cashOut->btnPrintClick();
             settle();
-            ASSERT_TRUE(cashOut->UpdatePanel->isVisible()) << texts().join("|").toStdString();
+            ASSERT_TRUE(cashOut->UpdatePanel->isVisible())
+                << what << ": the update panel is not shown" << messagesShown(texts());
             cashOut->BankCash->setText("10.00");
             cashOut->BankCashExit();
             settle();
-            EXPECT_TRUE(cashOut->ReasonPanel->isVisible());
-            testsupport::checkEveryPage(screen, area, what + " banking");
+            const std::string banking = what + ", banking check";
+            EXPECT_TRUE(cashOut->ReasonPanel->isVisible())
+                << banking << ": the reason panel is not shown" << messagesShown(texts());
+            testsupport::checkEveryPage(screen, area, banking);
         }
         if (auto* monthEnd = qobject_cast<TMonthEnd*>(screen)) {
-            ASSERT_TRUE(monthEnd->UpdatePanel->isVisible()) << texts().join("|").toStdString();
+            ASSERT_TRUE(monthEnd->UpdatePanel->isVisible())
+                << what << ": the update panel is not shown" << messagesShown(texts());
             monthEnd->BankCash->setText("10.00");
             monthEnd->BankCashExit();
             settle();
-            EXPECT_TRUE(monthEnd->DiscrepancyPanel->isVisible());
-            testsupport::checkEveryPage(screen, area, what + " banking");
+            const std::string banking = what + ", banking check";
+            EXPECT_TRUE(monthEnd->DiscrepancyPanel->isVisible())
+                << banking << ": the discrepancy panel is not shown" << messagesShown(texts());
+            testsupport::checkEveryPage(screen, area, banking);
         }
         // Closed as its user closes it, without keeping a change.
         closeWithoutKeeping(children[0]);
